The audio tests say too little about a clip's sample rate and channel layout. The WAV table compares channels and frames but not the rate a decoded clip reports, and 4 kHz is its only case for an unusual rate. The silent clips used for playback tests are always mono at 10 kHz, so a source that mistimes stereo or faster clips goes unnoticed. Please cover the decoded rate, the ends of the supported range, what a clip keeps when new sample data is refused, and playing time for mono and stereo clips at different rates.

The WAV table pins two facts about a clip that decodes: its channel count and its frame count. The rate a clip reports through frequency() is not compared in that loop. The rate decides both pitch and duration, so a decoder that read it from the wrong place in the format chunk could still satisfy the two comparisons, as long as the wrong number happened to fall inside the accepted range.

The only row about an unusual rate is "4 kHz", which expects a refusal mentioning "4000 Hz". AudioClip.h promises 8 to 96 kHz, and SetData states the limits exactly as 8000 and 96000. A single refusal far below the lower limit says nothing about whether the limits themselves are accepted, and nothing about the upper side. A comparison written as strictly greater than 8000 would pass today.

The playback side has a similar gap, and its cause is the Clip helper. It always calls SetData with one channel and 10000 Hz, so Clip("Blip", 0.5f) holds 5000 values, which are also 5000 frames. In mono, values and frames are the same number, so a timeline that mistakenly divided the raw value count by the rate would give the right 0.5 seconds. No clip made by this helper can tell the two calculations apart.

I therefore give the helper two optional parameters, channels and rate, defaulting to 1 and 10000. Clip("Hum", 1.0f) keeps its meaning, with 10000 values in one channel. The helper now computes whole frames first and then multiplies by the channel count. The order matters: truncating seconds times rate times channels could leave an odd number of values for a stereo clip, and SetData refuses a length that the channel count does not divide.

With the new parameters, Clip("Stereo", 0.5f, 2, 10000) has 5000 frames and 10000 values, and its length is 0.5 seconds. Clip("Both", 0.5f, 2, 40000) has 20000 frames and 40000 values, again 0.5 seconds. The playback test uses four layouts that all last half a second, so one pair of checks serves them all: still playing after 0.4 seconds, finished after another 0.2. The fixture steps at 1/60 second, which makes 24 frames and then 12, so neither check sits near the end of the clip.

The faulty calculations I have in mind separate clearly at those points. If a source counted values instead of frames, the stereo clip at 10000 Hz would seem to last 1.0 second and would still be playing at 0.6. If it assumed 10000 Hz for every clip, the mono clip at 40000 Hz would seem to last 2.0 seconds and fail the same check. I also compare length() with 0.5 for each layout, so a failure shows whether the clip or the source is at fault.

One source plays all four clips in turn, with playOnAwake switched off so that the explicit Play calls are the only starts. Each clip has its own name, so AudioDevice::Plays should give 1 for each. A clip is destroyed at the end of its pass through the loop, while the source still refers to it. That is safe because the field is a Ref, which reads as null once its object is gone, and the next pass assigns a new clip before playing.

For the WAV table I add an expected rate to Case as its last member, with 22050 as the default. The alternative is a column that every row fills in, but then the refused rows would carry a number with no meaning, and the rows about other properties would repeat the same value. The default has to match the rate that Wav writes when a case does not set one, and the comment on the member says so. The comparison with frequency() sits beside the one for frames, so it applies to every row that decodes.

Three files join the table. Those at 8000 and 96000 must decode to one channel and four frames and report exactly those rates. For the 8000 Hz file, the present comparisons would accept a clip that reported 22050 by mistake, whereas the new one would not. The file at 192000 must be refused with a message containing "192000 Hz". I expect that wording because the row for 4000 already requires the rate followed by "Hz", and the message for a rate that is too high is probably built the same way.

The exact edges of refusal are better tested on SetData than through WAV bytes, because its header comment names the numbers and also makes a second promise: when it returns false, nothing has changed. A direct test can check both. It fills a clip with four values in two channels at 8000 Hz, which already shows that the lower limit is accepted, and then offers data that must be refused.

The refused cases are zero channels, three channels, three values in two channels, 7999 Hz and 96001 Hz. Each breaks one rule only, so a failing label points at one condition. After each refusal the old values, the channel count of 2 and the rate of 8000 must still be there. This catches an implementation that stores the channel count or moves the samples in before it looks at the rate. The test ends with data at 96000 Hz that must be accepted, which shows that earlier refusals do not leave the clip stuck.

All of this stays inside the test code and rests on contracts stated in the audio headers, so the engine needs no change. The existing checks keep their expectations, and the present Clip calls compile as they are because the new parameters have defaults. No device is involved in the new cases either, since playing time follows the clip's own timeline whether or not one is open.

@@ -80,11 +80,13 @@
     return s;
 }
 
-// A clip of `seconds` of silence at 10 kHz.
-std::unique_ptr<AudioClip> Clip(const char* name, float seconds) {
+// A clip of `seconds` of silence, in one channel at 10 kHz unless told otherwise.
+std::unique_ptr<AudioClip> Clip(const char* name, float seconds, int channels = 1, int rate = 10000) {
     auto clip = std::make_unique<AudioClip>(name);
-    // At 10000 samples a second, 0.5 seconds gives 5000 samples in one channel.
-    clip->SetData(std::vector<int16_t>(static_cast<size_t>(seconds * 10000), 0), 1, 10000);
+    // Whole frames first, so that the values always divide by the channel count: 0.5 seconds at
+    // 10000 Hz is 5000 frames, which makes 5000 values in mono and 10000 in stereo.
+    const auto frames = static_cast<size_t>(seconds * rate);
+    clip->SetData(std::vector<int16_t>(frames * static_cast<size_t>(channels), 0), channels, rate);
     return clip;
 }
 
@@ -113,12 +115,19 @@
     noData.withData = false;
     Wav tooSlow = mono16;
     tooSlow.rate = 4000;
+    Wav slowest = mono16;
+    slowest.rate = 8000;
+    Wav fastest = mono16;
+    fastest.rate = 96000;
+    Wav tooFast = mono16;
+    tooFast.rate = 192000;
 
     struct Case {
         const char* label;
         std::string bytes;
         int channels, frames; // 0 frames: refused
         const char* error;
+        int rate = 22050; // of the decoded clip; the default is the one Wav writes
     };
     const Case cases[] = {
         {"16-bit mono", mono16.Bytes(), 1, 4, ""},
@@ -130,6 +139,9 @@
         {"no format chunk", noFormat.Bytes(), 0, 0, "no format chunk"},
         {"no data chunk", noData.Bytes(), 0, 0, "no data chunk"},
         {"4 kHz", tooSlow.Bytes(), 0, 0, "4000 Hz"},
+        {"8 kHz", slowest.Bytes(), 1, 4, "", 8000},
+        {"96 kHz", fastest.Bytes(), 1, 4, "", 96000},
+        {"192 kHz", tooFast.Bytes(), 0, 0, "192000 Hz"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -145,6 +157,7 @@
         // samples() counts frames, not single values: the stereo clip stores four values but
         // reports 2.
         EXPECT_EQ(clip->samples(), c.frames) << c.label;
+        EXPECT_EQ(clip->frequency(), c.rate) << c.label;
     }
 
     // A caller with no interest in the reason may pass null for the error.
@@ -162,6 +175,36 @@
     EXPECT_EQ(eight->data()[2], -32768);   // 0x00 the bottom
 }
 
+// Both ends of the rate range are accepted, and refused data leaves the clip as it was.
+TEST(AudioClipSetData, KeepsTheOldSoundWhenItRefusesANewOne) {
+    AudioClip clip("Test");
+    ASSERT_TRUE(clip.SetData({1, 2, 3, 4}, 2, 8000));
+
+    struct Case {
+        const char* label;
+        std::vector<int16_t> samples;
+        int channels, rate;
+    };
+    // Each case breaks one rule only.
+    const Case refused[] = {
+        {"no channels", {5, 6}, 0, 22050},
+        {"three channels", {5, 6, 7}, 3, 22050},
+        {"half a frame at the end", {5, 6, 7}, 2, 22050},
+        {"just below the lowest rate", {5, 6}, 1, 7999},
+        {"just above the highest rate", {5, 6}, 1, 96001},
+    };
+    for (const Case& c : refused) {
+        EXPECT_FALSE(clip.SetData(c.samples, c.channels, c.rate)) << c.label;
+        EXPECT_EQ(clip.data(), (std::vector<int16_t>{1, 2, 3, 4})) << c.label;
+        EXPECT_EQ(clip.channels(), 2) << c.label;
+        EXPECT_EQ(clip.frequency(), 8000) << c.label;
+    }
+
+    EXPECT_TRUE(clip.SetData({5, 6}, 1, 96000));
+    EXPECT_EQ(clip.samples(), 2);
+    EXPECT_EQ(clip.frequency(), 96000);
+}
+
 class AudioSourceTest : public EngineTest {};
 
 TEST_F(AudioSourceTest, PlaysForTheClipsLengthAndRecordsEachStart) {
@@ -199,6 +242,30 @@
     Engine::Reset();
     // The record of plays is cleared by the reset, so it does not carry over into later tests.
     EXPECT_TRUE(AudioDevice::plays().empty());
+}
+
+// Four clips of half a second each: a second channel or a higher rate means more values, not more
+// time.
+TEST_F(AudioSourceTest, PlayingTimeFollowsTheClipsChannelsAndRate) {
+    struct Layout {
+        const char* name;
+        int channels, rate;
+    };
+    const Layout layouts[] = {{"Mono", 1, 10000}, {"Stereo", 2, 10000}, {"Fast", 1, 40000}, {"Both", 2, 40000}};
+    Node* n = Node::Create("Speaker");
+    auto* source = n->AddComponent<AudioSource>();
+    source->playOnAwake = false;
+    for (const Layout& l : layouts) {
+        auto clip = Clip(l.name, 0.5f, l.channels, l.rate);
+        EXPECT_FLOAT_EQ(clip->length(), 0.5f) << l.name;
+        source->clip = clip.get();
+        source->Play();
+        StepSeconds(0.4f);
+        EXPECT_TRUE(source->isPlaying()) << l.name;
+        StepSeconds(0.2f);
+        EXPECT_FALSE(source->isPlaying()) << l.name;
+        EXPECT_EQ(AudioDevice::Plays(l.name), 1) << l.name;
+    }
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysWhenEnabledAndNotWithoutAClip) {
